A shown settings window hides itself and saves as soon as the car goes faster than 50 km/h, and that speed is fixed in the code. Someone who wants to adjust the sounds level on a slow lap, or to keep the window up while driving, cannot do so. Let `Extra_Options_App` take an optional keyword argument `hide_speed_kmh`: a speed of 0 or more replaces the 50 km/h limit, and `None` means that speed does not hide the window. Refuse other values at construction. Without the argument, the window must behave as it does today.

`hide_when_driving` decides whether a shown window has to go. It returns early when `app_visible` is false. Otherwise it builds the integers 0 for the car and 50 for the limit, asks the host for `SpeedKMH`, and compares the two with `Py_GT`. Above the limit it hides the window, calls `_save_new_settings` and clears `app_visible`. The 50 is a literal inside that function, and `init` accepts only `app_name`, so whoever creates the app object has no way to influence the rule.

The natural place for the choice is the constructor, because it already receives what differs between one installation and another. I add `hide_speed_kmh` as a keyword-only argument by writing the format as `O|$O`. A call with just the app name parses as before, and a second positional argument still raises `TypeError`, although the wording of that message may differ slightly. Making it positional would quietly give a meaning to calls that are errors today.

The value has to live on the object until the frame loop needs it. The typed accessors come from the attribute list in `app/module/classes.h`, and I do not want to change the instance layout for one optional setting. Undeclared attributes go into the per-instance dict, so `py::set_attr` and `py::attr` are enough. I store the attribute only when the argument is given, and `hide_limit` falls back to `kHideSpeedKmh` when the lookup ends in `AttributeError`. An object created without the option therefore carries no extra attribute. Any other lookup error is passed up, as the contract in `runtime.h` requires.

The value needs checking at construction, because a bad one would otherwise surface only in a later frame, once the window is shown. `PyFloat_AsDouble` raises `TypeError` for a string such as "fast". A negative limit makes no sense, since even a parked car at 0 km/h would exceed it and the window would vanish in the first frame after being shown. NaN would compare false against every speed and silently switch the rule off. The condition `!(limit >= 0)` catches both and raises `ValueError`. The check runs right after `ac_app_name` is set, so a refused value stops `init` early. By then the module global already names the new object, exactly as when any later step of `init` fails.

I use `None` for switching the rule off rather than asking users to pass a huge number, because it states the intent directly. `hide_when_driving` tests for it before it asks the host for the speed, so a window with the rule off costs one attribute lookup per frame and no `getCarState` call. The window can still be hidden by its other means, and the method table keeps `acShutdown` for saving the settings at the end.

Take a shown window and a reported speed of 51.0. Today 51.0 is greater than 50, so the window hides and the settings are saved. With no option given, the new code compares against the same integer 50 and does the same, and at exactly 50.0 the window stays in both versions. With `hide_speed_kmh=120` the stored limit is 120.0, so 51.0 leaves the window up and 120.5 hides it. With `None`, neither speed has any effect.

The comment above `hide_when_driving` states 50 km/h as a fixed rule, so it has to say that this is only the default. The class docstring should mention the argument too, because it is the one text about the class as a whole that a Python user sees through `help`. One limitation remains: code that assigns `hide_speed_kmh` on the object after construction bypasses the check, and a wrong type then fails at the comparison.

Tests should pin down the default at 50.0 and just above it, a custom limit on both sides of its value, and `None` at a high speed with no `getCarState` call recorded. They should also cover the refusals: -1 and NaN give `ValueError`, a string gives `TypeError`, and a second positional argument still gives `TypeError`. A limit of 0 deserves its own case, since it is accepted and hides the window as soon as the car moves.

@@ -12,6 +12,11 @@
 namespace vd::app::options {
 
 using py::Ref;
+
+// The speed above which a shown window hides itself, unless the constructor's
+// hide_speed_kmh gives another; that one is kept on the object under its name.
+constexpr long kHideSpeedKmh = 50;
+const py::Name hide_speed_kmh{"hide_speed_kmh"};
 
 Ref spinner_level(PyObject* self) {
     Ref value = host("getValue", "(O)", ExtraOptionsApp::penalty_system_sounds_level_spinner.get(self));
@@ -28,14 +33,30 @@
 
 namespace {
 
+// Keeps the constructor's hide_speed_kmh: None (never hide), or a speed of 0 or more.
+bool set_hide_limit(PyObject* self, PyObject* value) {
+    if (value == Py_None) return py::set_attr(self, hide_speed_kmh.text(), value);
+    double limit = PyFloat_AsDouble(value);
+    if (limit == -1.0 && PyErr_Occurred()) return false;
+    // Written so that NaN is refused too.
+    if (!(limit >= 0)) {
+        PyErr_SetString(PyExc_ValueError, "hide_speed_kmh must be None or a speed of 0 or more");
+        return false;
+    }
+    return py::set_attr(self, hide_speed_kmh.text(), py::floating(limit));
+}
+
 int init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"app_name", nullptr};
+    static const char* kwlist[] = {"app_name", hide_speed_kmh.text(), nullptr};
     PyObject* app_name;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Extra_Options_App", const_cast<char**>(kwlist), &app_name))
+    PyObject* hide_speed = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:Extra_Options_App", const_cast<char**>(kwlist), &app_name,
+                                     &hide_speed))
         return -1;
     // First of all, so that the listeners reach the newest app object.
     if (!py::set_global(names::extra_options_app_obj, self)) return -1;
     if (!ExtraOptionsApp::ac_app_name.set(self, app_name)) return -1;
+    if (hide_speed && !set_hide_limit(self, hide_speed)) return -1;
     if (!ExtraOptionsApp::load_sound_files.set(self, Py_True)) return -1;
     if (!ExtraOptionsApp::test_level_sound.set(self, Py_None)) return -1;
     Ref sound_files_list = Ref::steal(PyList_New(0));
@@ -139,13 +160,24 @@
     Py_RETURN_NONE;
 }
 
-// A shown window hides itself, and saves, once the car goes faster than 50 km/h.
+// The object's hide_speed_kmh, None for never; kHideSpeedKmh where none was given.
+Ref hide_limit(PyObject* self) {
+    Ref limit = py::attr(self, hide_speed_kmh);
+    if (limit || !py::clear_error_if("AttributeError")) return limit;
+    return py::integer(kHideSpeedKmh);
+}
+
+// A shown window hides itself, and saves, once the car goes faster than the
+// limit: 50 km/h unless the constructor was given another, or None for no limit.
 bool hide_when_driving(PyObject* self) {
     int visible = ExtraOptionsApp::app_visible.truth(self);
     if (visible <= 0) return visible == 0;
+    Ref limit = hide_limit(self);
+    if (!limit) return false;
+    if (limit.get() == Py_None) return true;
     static const py::Name cs{"CS"}, speed_kmh{"SpeedKMH"}, get_car_state{"getCarState"};
-    Ref car = py::integer(0), limit = car ? py::integer(50) : Ref();
-    Ref which = limit ? py::attr(py::attr(py::global(names::acsys), cs), speed_kmh) : Ref();
+    Ref car = py::integer(0);
+    Ref which = car ? py::attr(py::attr(py::global(names::acsys), cs), speed_kmh) : Ref();
     Ref speed = which ? py::call(py::attr(py::global(names::ac), get_car_state), car, which) : Ref();
     if (!speed) return false;
     int fast = PyObject_RichCompareBool(speed.get(), limit.get(), Py_GT);
@@ -233,7 +265,9 @@
     };
     static const py::ClassDef def =
         ExtraOptionsApp::def("vd_extra_option_app.Extra_Options_App", methods, init,
-                             "The app object: settings window, frame loop and sound set.", fast_methods);
+                             "The app object: settings window, frame loop and sound set. The window hides itself "
+                             "above hide_speed_kmh (keyword only, 50 when not given; None: at no speed).",
+                             fast_methods);
     return def;
 }
 
